The batch printing tests can simulate an image service that is down for a whole run, but not one that goes down between two requests. So nothing checks what happens when the first 1000 barcode images arrive and the next request fails. We want that case covered with 1001 trays. All the tags should still be printed, marked and counted, the single warning should name just the tag whose image is missing, and the image files that did arrive should be cleaned up afterwards. The existing test of a complete failure must keep checking what it checks today.

`RequestLog` stands in for the image service and can also simulate a failure. That simulation is one flag, `fail`, which the handler tests on each request. When it is set, every request gets `RESULT` 0 and the exception text "service down". When it is clear, no request gets that answer. A test therefore chooses between a service that is down for the whole run and one that is never made to fail.

That leaves out the more interesting failure. The batch path asks for images for up to 1000 labels at a time, so a larger job makes several requests, and the service can go down between two of them. The run then holds some labels with images and some without, and the warning has to tell them apart. The existing failure test prints three trays, which fit in one request, so there every tag loses its image. A program that wrongly blamed all tags for one failed request would still pass it.

The simulation needs to know which request it is answering, and the handler already has that information. It appends to `sizes` before it decides the outcome, so `sizes.size()` is the number of the current request, counted from 1. I replace the flag with an integer, `failFrom`, that holds the number of the first request to fail, with 0 meaning that none is made to fail. Keeping the flag and adding a number beside it would allow contradictory settings, such as a clear flag with a number set. Failing from a given request onwards also matches a service that goes down and stays down, which is what the old flag meant for the whole run.

The values work out as follows. With `fail` set and 1001 trays, the request of 1000 and the request of 1 would both be refused, so no tag would have an image. With `failFrom` at 2, the first request finds one entry in `sizes`; 1 is below 2, so the request goes on to the service. The second finds two entries and gets the error. With `failFrom` at 0, the check for a positive value comes first and no request is refused.

The existing failure test has to move to the new setting, and 1 is its exact equivalent, because `sizes` holds at least one entry whenever the condition is evaluated. Its three trays still get the error on their only request, and its checks do not change.

For the new case I use 1001 trays, the smallest job that needs a second request. The failed request then carries a single tag, which should be the last one, 001001, provided the walk takes the trays in ascending order. That is probably so, and it keeps the expected warning short and exact. Failing the first request instead would put 1000 numbers in the message, and I would have to check whether such a long list is shortened.

The test should pin down both sides of the split. The request sizes must be 1000 and 1, which also shows that the failed request is not repeated. All 1001 tags must end at TAG 2 and the segment must count 1001 pieces mailed, since a missing image does not hold a tag back. There must be exactly one message, with the same title and wording as after a complete failure, naming 001001 alone. The log must hold 1000 file names, all from the first request, and none of those files may exist after printing. This last check matters because the failure must not make the cleanup skip the images that did arrive.

I do not read the barcodes back from this PDF. It would mean rendering and scanning about a thousand pages for one test, and the warning text already separates the tag without an image from the others. The cost is that the test relies on the program's own statement about which labels lack a barcode. I accept that here, because the test with three trays does compare the warning with the PDF.

@@ -54,8 +54,10 @@
     // Number of tags in each image request, in the order the requests were made.
     std::vector<int> sizes;
     QStringList files;
-    // When set, each request is answered with an error and the image service is not called.
-    bool fail = false;
+    // The number of the first request that fails, counted from 1; 0 lets all of them through. That
+    // request and each one after it are answered with an error, and the image service is not
+    // called for them.
+    int failFrom = 0;
     void attach(PrintRig &rig)
     {
         // The handler refers to both this log and the rig, so the two must stay alive for as long
@@ -63,7 +65,8 @@
         rig.env.batchImages = [this, &rig](const BarcodeBatchRequest &req, BarcodeBatchResponse &resp) {
             // Logged before the outcome is known, so a failed request is counted as well.
             sizes.push_back(static_cast<int>(req.REQUESTQ.size()));
-            if (fail) {
+            // sizes holds this request already, so its length is the number of the request.
+            if (failFrom > 0 && static_cast<int>(sizes.size()) >= failFrom) {
                 resp.RESULT = 0;
                 resp.EXCEPTION = QStringLiteral("service down");
                 return false;
@@ -267,7 +270,7 @@
         PrintRig rig(true, trays(3));
         useBatchPath(rig);
         RequestLog log;
-        log.fail = true;
+        log.failFrom = 1;
         log.attach(rig);
         rig.menus.answerPopup(1);
         PrintContainerTags(rig.env, 1);
@@ -281,6 +284,33 @@
         QCOMPARE(rig.fx.messages.shown().at(0).text,
                  QStringLiteral("These tags were printed without a barcode:|000001, 000002, 000003"));
         QVERIFY(PdfBarcodes(rig.pdf, kTrayDpi).isEmpty());
+    }
+
+    // The service goes down between two requests: the tags of the first keep
+    // their images, and the warning names only the tag of the second.
+    void failedSecondRequestIsNamedAlone()
+    {
+        // One tag over the limit, so the failed request carries just the last tag.
+        PrintRig rig(true, trays(1001));
+        useBatchPath(rig);
+        RequestLog log;
+        log.failFrom = 2;
+        log.attach(rig);
+        rig.menus.answerPopup(1);
+        PrintContainerTags(rig.env, 1);
+        const QList<int> requests{1000, 1};
+        QCOMPARE(QList<int>(log.sizes.begin(), log.sizes.end()), requests);
+        // The tag without an image is printed, marked and counted like the others.
+        QCOMPARE(marked(rig, 2), 1001);
+        QCOMPARE(rig.segment(QStringLiteral("0001")).PCS_MAILED, 1001);
+        QCOMPARE(rig.fx.messages.shown().size(), size_t(1));
+        QCOMPARE(rig.fx.messages.shown().at(0).title, QStringLiteral("Warning..."));
+        QCOMPARE(rig.fx.messages.shown().at(0).text,
+                 QStringLiteral("These tags were printed without a barcode:|001001"));
+        // The images of the first request are removed although the second one failed.
+        QCOMPARE(int(log.files.size()), 1000);
+        for (const QString &f : log.files)
+            QVERIFY2(!QFile::exists(f), qPrintable(f));
     }
 
     // One source of contents: the same job through both paths prints the
